The index damage tests barely cover damage that only shows against the table's record count. A table one record short of the tag only has to raise some Error, not one of kind IndexDamaged, and a record listed twice in the tag is not tried there. Cover a short table, a record number just past the table and a duplicated record, and require IndexDamaged for them, because that kind signals an index that needs rebuilding.

`expectDamaged` opens a file, checks its tags and requires an `Error` of kind `IndexDamaged`. It always passes 0 as the second argument of `check`. In `MdxFile`, that argument is `maxRecNo`, and only a value above 0 makes the walk refuse record numbers above it and any record named twice. The helper therefore cannot express damage that depends on the size of the table. The test gets around this with a separate `EXPECT_THROW(f.check(0, 399), Error)`, which accepts an error of any kind.

I want the helper to take the record count as an optional last parameter with a default of 0. Existing calls then keep their meaning, and the kind comparison stays in one place. Writing a try and catch around each new `check` call would repeat what the helper already does. Passing 400 for every damage would also be worse, because structural damage should be caught without any help from the table's size.

The short-table case shows the difference in strictness. With 399, the present assertion would still pass if `check` failed with kind `Io`. Through `expectDamaged`, the same failure is reported, because the kind has to equal `IndexDamaged`. The counterpart `f.check(0, 400)` returning 400 stays, so the boundary is pinned from both sides: 400 records are accepted and 399 are refused.

For the other cases I overwrite the record number of the first entry in the first leaf of a fresh copy. Writing 401 gives a record one past a table of 400. With the present helper, `check` receives 0 and should finish its walk, so the helper would record the damage as not detected. With 400 passed through, the walk has to refuse it. For duplicates, I write the record number of the second entry, and separately that of the last entry. The first places the repeat next to its twin, and the second places it at the far end of the tag, so a duplicate test that only compared neighbours would fail. Both numbers come from `contents(f, 0)`, which avoids hard-coding values that depend on how the keys happen to sort.

The overwrite must not break anything else, or the test would pass for the wrong reason. Equal keys are ordered by record number, so a changed number could disturb the order if the first key were repeated. This relies on the fixture's keys being distinct, which has to be checked against how they are generated, as does the last entry lying in another leaf than the first. None of the three values is zero, so they do not overlap with damage that is refused without a record count. I also require 400 entries from `contents` before indexing into the result, so an unexpected listing stops the test cleanly.

@@ -72,13 +72,15 @@
     return s;
 }
 
-// Opens the file and checks every tag. Only an Error is caught, so any other exception escapes and
-// fails the test. If nothing throws, the damage went unnoticed and a failure is recorded.
-void expectDamaged(const std::string& path, const char* what) {
+// Opens the file and checks every tag as the index of a table of maxRecNo records, where 0 skips
+// the checks that need the table's record count. Only an Error is caught, so any other exception
+// escapes and fails the test. If nothing throws, the damage went unnoticed and a failure is
+// recorded.
+void expectDamaged(const std::string& path, const char* what, std::uint32_t maxRecNo = 0) {
     try {
         MdxFile f(path, false);
         for (size_t i = 0; i < f.tags().size(); ++i)
-            f.check(static_cast<int>(i), 0);
+            f.check(static_cast<int>(i), maxRecNo);
         ADD_FAILURE() << "not detected: " << what;
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::IndexDamaged) << what << ": " << e.what();
@@ -311,8 +313,23 @@
     MdxFile f(good, false);
     // Record 400 is in the tag, so a table of 399 records is out of step with it. A count of 400
     // passes, and check returns the entry count.
-    EXPECT_THROW(f.check(0, 399), Error);
+    expectDamaged(good, "table one record short of the tag", 399);
     EXPECT_EQ(f.check(0, 400), 400u);
+    // Damage that shows only against the table's 400 records: the first entry of the first leaf
+    // takes another record number. The keys are all distinct, so they stay in order.
+    const std::vector<Entry> got = contents(f, 0);
+    ASSERT_EQ(got.size(), 400u);
+    const Damage tableDamages[] = {
+        {"record one past the table", leaf + node::kItems, le32(401)},
+        {"record named twice in one leaf", leaf + node::kItems, le32(got[1].second)},
+        {"record named twice in two leaves", leaf + node::kItems, le32(got.back().second)},
+    };
+    for (const Damage& d : tableDamages) {
+        const std::string bad = dir.file("BAD.MDX");
+        std::filesystem::copy_file(good, bad, std::filesystem::copy_options::overwrite_existing);
+        patch(bad, d.offset, d.bytes);
+        expectDamaged(bad, d.what, 400);
+    }
 }
 
 // Random byte damage anywhere must end in an engine error or a readable
